A benchmark run can hang or measure the wrong window. If the command cannot be executed, exits early or stays alive without mapping a window, the tool waits forever, as it does when a command before `--versus` is left out. If a program maps a second ordinary window late in its run, the next run takes that window for its own and reports a start-up time near zero.

Each run should time a window from its own start-up. A failed run should end the benchmark with status 1 and a message saying what happened, with one minute allowed for mapping. A missing command should give the usage text.

`Run` starts the command and then loops on `xcb_wait_for_event` until `mapMs` has a value. That call blocks until the X server sends an event or the connection breaks. Nothing in the loop looks at the process behind `pid`, so the loop has no way to learn that the event it waits for can no longer arrive.

Take `startup_bench nosuchprogram`. The child probably fails in its exec call and exits at once without ever connecting to the display. On an otherwise idle Xvfb no MapNotify comes, so the parent sits in `xcb_wait_for_event` indefinitely. The message in `main` about a command that mapped no window exists for this very case, but it is reached only if the fork or the connection itself fails or the memory figures are missing.

The second fault gives wrong numbers instead of a hang. The loop stops at the first MapNotify for an ordinary window, then `Run` sleeps for a second and stops the process. Anything the program maps during that second stays queued on the shared connection, and the next call to `Run` reads it first.

Suppose a program maps its main window at 300 ms and another ordinary window at 500 ms, and it is run three times. The first run yields about 300 ms. The second run finds the old 500 ms event waiting, so `mapMs` is only roughly the cost of the fork, and the run leaves its own two events behind. The third run suffers likewise, so two of the three samples are near zero and so is the reported median. With two interleaved commands, one program's window is credited to the other. The memory figures shift too, because the one-second wait then starts at the fork and not at the window.

For the stale events I want the queue emptied just before the clock starts. Draining only what xcb already holds is not enough, since events may still be on their way from the server. A cheap request with a reply, `xcb_get_input_focus`, settles that: once its reply is in, the events the server sent before it have been read as well. After that I poll until the queue is empty. In the example, all three runs then give about 300 ms.

I considered matching windows to the process by a property such as `_NET_WM_PID`, but programs are not obliged to set it, and a benchmark for arbitrary commands should not depend on it. Emptying the queue needs nothing from the program. A map request still unread in the server when the process is killed could in theory slip past the drain, but that requires the window to be requested at the very moment of the kill.

The drain has to come before `start` is taken. Otherwise the round trip to the server would count towards the start-up time, and the tool would be measuring itself. The mapping moment is still read as soon as the matching event is seen, so the meaning of the reported time does not change.

For the hang, the loop has to watch both the display and the process. I replace the blocking call with `xcb_poll_for_event`, and when no event is queued I sleep in `poll` on the connection's file descriptor for at most 50 ms. An arriving event wakes `poll` immediately, so the 50 ms does not round the measured time. It only limits how late an exit is noticed. A signal handler for SIGCHLD would also work, but it brings global state and its own races for no gain here.

Checking for the exit needs care, because a plain `waitpid` with `WNOHANG` would reap the child. `Stop` would afterwards signal a pid that the system may have given to another process. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so `Stop` can stay exactly as it is and still does the reaping.

A process that stays alive without a window needs a limit of its own. I choose 60 seconds, counted from `start`, which is far above what anyone would call a start-up and still lets an unattended job finish. It is a real change in behaviour: a program that needs longer than a minute is now rejected where it used to be waited for. The comment at the top of the file should therefore state it.

A broken connection also needs an explicit check now. `xcb_wait_for_event` returns null in that case and the present loop breaks out, but `xcb_poll_for_event` returns null for an empty queue as well. I therefore ask `xcb_connection_has_error` once the queue is drained. Without that check a dead display would keep the loop turning until the deadline.

The single message in `main` is also wrong for one case. A program that maps its window and quits within the following second probably has no readable rollup left, so `pss` or `rss` is empty and the tool claims that it mapped no window. `Run` knows which case occurred, so it should pass the reason back in a string that `main` prints after the command name. For `nosuchprogram` that gives "startup_bench: nosuchprogram mapped no window before it exited". When no window was seen, the one-second sleep serves no purpose and can be skipped.

The argument check has a related hole. It tests only `commands.back()`, so `startup_bench --versus xterm` passes with an empty first command. That list then receives just the terminating null, and there is no program to execute, which today ends in the same endless wait. With the new failure path, `main` would stream the null `commands[c][0]`, which is undefined behaviour. Testing whether any command is empty sends this case to the usage text and exit status 2, as a missing last command already does.

A test under Xvfb should pin down six cases. A nonexistent command and one that exits silently must both end with status 1 and the exit message. A process that only sleeps must fail after about a minute. A client that maps two ordinary windows some 200 ms apart must report similar times across several runs, which guards the drain. A client that maps a window and quits at once must be described as having mapped one, and an empty command before `--versus` must print the usage text.

@@ -1,10 +1,12 @@
 // Start-up of a window program: the time from starting it to its first window being mapped on the
 // X display, and its proportional set size one second later. Runs are interleaved when a second
-// command is given, so both see the same machine; medians are reported.
+// command is given, so both see the same machine; medians are reported. A command that exits, or
+// lets a minute pass, without mapping a window ends the benchmark with status 1.
 //
 //   startup_bench [--runs N] COMMAND [ARGS...] [--versus OTHER [ARGS...]]
 //
 // DISPLAY must name a display without a window manager (Xvfb), so a map request is the mapping.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+
+// How long a command may take to map its first window before the run is given up.
+constexpr std::chrono::seconds kMapTimeout{60};
+// How long to wait for X events before checking again that the command is still running.
+constexpr int kExitCheckMs = 50;
 
 struct Sample {
   double mapMs = 0;
@@ -71,27 +79,70 @@
   waitpid(pid, nullptr, 0);
 }
 
-// One run: waits for the first ordinary top-level window (not a menu or tool tip) to be mapped.
-std::optional<Sample> Run(Connection& x, const std::vector<char*>& command) {
+// Whether the command has ended. It is left unreaped, so that its pid stays valid for Stop.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Drops the events that earlier runs left behind. The round trip fetches those still on their way.
+void DiscardEvents(Connection& x) {
+  std::free(xcb_get_input_focus_reply(x.xcb, xcb_get_input_focus(x.xcb), nullptr));
+  while (const Event event{xcb_poll_for_event(x.xcb), &std::free}) {
+  }
+}
+
+// Waits for the first ordinary top-level window (not a menu or tool tip) to be mapped and returns
+// the time of it. Without one, `failure` says why the wait ended.
+std::optional<Clock::time_point> WaitForMap(Connection& x, pid_t pid, Clock::time_point deadline,
+                                            std::string& failure) {
+  while (true) {
+    while (const Event event{xcb_poll_for_event(x.xcb), &std::free}) {
+      if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
+      const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+      if (map->event == x.root && map->override_redirect == 0) return Clock::now();
+    }
+    if (xcb_connection_has_error(x.xcb) != 0) {
+      failure = "mapped no window before the X connection was lost";
+      return std::nullopt;
+    }
+    if (HasExited(pid)) {
+      failure = "mapped no window before it exited";
+      return std::nullopt;
+    }
+    if (Clock::now() >= deadline) {
+      failure = "mapped no window within " + std::to_string(kMapTimeout.count()) + " s";
+      return std::nullopt;
+    }
+    pollfd display{xcb_get_file_descriptor(x.xcb), POLLIN, 0};
+    poll(&display, 1, kExitCheckMs);
+  }
+}
+
+// One run. Without a sample, `failure` says what went wrong, worded to follow the command's name.
+std::optional<Sample> Run(Connection& x, const std::vector<char*>& command, std::string& failure) {
+  DiscardEvents(x);
   const auto start = Clock::now();
   const pid_t pid = Start(command);
-  if (pid < 0) return std::nullopt;
-  std::optional<double> mapMs;
-  while (!mapMs) {
-    std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_wait_for_event(x.xcb), &std::free);
-    if (!event) break;
-    if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
-    const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-    if (map->event == x.root && map->override_redirect == 0) {
-      mapMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
+  if (pid < 0) {
+    failure = "could not be started";
+    return std::nullopt;
+  }
+  const std::optional<Clock::time_point> mapped = WaitForMap(x, pid, start + kMapTimeout, failure);
+  if (!mapped) {
+    Stop(pid);
+    return std::nullopt;
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const std::optional<double> pss = RollupMiB(pid, "Pss:");
   const std::optional<double> rss = RollupMiB(pid, "Rss:");
+  const bool exited = HasExited(pid);
   Stop(pid);
-  if (!mapMs || !pss || !rss) return std::nullopt;
-  return Sample{*mapMs, *pss, *rss};
+  if (!pss || !rss) {
+    failure = exited ? "mapped a window but exited within a second" : "mapped a window but its memory use is unreadable";
+    return std::nullopt;
+  }
+  return Sample{std::chrono::duration<double, std::milli>(*mapped - start).count(), *pss, *rss};
 }
 
 double Median(std::vector<double> values) {
@@ -128,7 +179,7 @@
       commands.back().push_back(argv[i]);
     }
   }
-  if (commands.back().empty()) {
+  if (std::any_of(commands.begin(), commands.end(), [](const auto& command) { return command.empty(); })) {
     std::cerr << "usage: startup_bench [--runs N] COMMAND [ARGS...] [--versus OTHER [ARGS...]]\n";
     return 2;
   }
@@ -147,9 +198,10 @@
   std::vector<std::vector<Sample>> samples(commands.size());
   for (int run = 0; run < runs; ++run) {
     for (std::size_t c = 0; c < commands.size(); ++c) {
-      const std::optional<Sample> sample = Run(x, commands[c]);
+      std::string failure;
+      const std::optional<Sample> sample = Run(x, commands[c], failure);
       if (!sample) {
-        std::cerr << "startup_bench: " << commands[c][0] << " mapped no window\n";
+        std::cerr << "startup_bench: " << commands[c][0] << " " << failure << "\n";
         return 1;
       }
       samples[c].push_back(*sample);
